The compare, copy and level match buttons take their text size from the button's height alone. On a narrow button the text does not fit: "A>B" loses letters, so the copy direction can no longer be read, and the level match readout is cut off with an ellipsis just where the gain stands. On a very low button the divider in "A|B" disappears.

Small buttons should show their letters whole, the gain figure should be the last part of the readout to go, and the divider should remain. Buttons with enough room should look as they do today, and getLabel() should return the same text.

Both buttons choose their font from the height of the outlined area and nothing else. CompareButton takes 0.62 of that height for the plain bold font and 0.7 for the product's font, and LevelMatchButton takes 0.42 and 0.45. That works as long as a button is clearly wider than it is tall. Nothing in the painting code compares the resulting text with the width it is drawn into, so a tall, narrow button gets a large font and too little room for it.

What happens next depends on the drawing call. CompareButton uses drawText with the ellipsis argument set to false, and JUCE then simply leaves out the glyphs that run past the given width. For the copy button this is worse than ugly. "A>B" and "B>A" differ only in the order of the letters, and a label reduced to "A>" or "A" is easily confused with the name of the active slot.

LevelMatchButton uses drawFittedText with one line and a minimum scale of 0.8. JUCE squeezes the glyphs to that scale, and if the line is still too wide it cuts the end and puts an ellipsis there. While matching is on, the label reads like "MATCH -5.8 dB", so the end is exactly where the gain is. The word that never changes survives, and the number the button exists to show is lost.

The third weakness concerns height. The divider between A and B starts 3 px below the top of the outlined area, and its height is that of the area minus 6. The area is 1 px lower than the button, so a 7 px button gives a divider of height 0, and a 6 px button passes a height of -1 to fillRect. The fixed inset is only sensible while there is height to spare.

For CompareButton the remedy is to keep the height-based size as an upper limit and reduce it when the text is too wide. I measure the text with getStringWidthFloat in the chosen font. If it fits, I return the font as it is; otherwise I scale the font height by the ratio of room to text width. Glyph widths grow in proportion to the font height, so one division is enough and there is no need to search for a size in a loop. The room is clamped to zero first, so a button only a pixel or two wide cannot produce a negative height or a division by zero.

Switching CompareButton to drawFittedText would be the smaller change, since the other button already uses it. However, its minimum scale only postpones the cut, and a very low minimum would squash the letters horizontally while they keep their full height. A smaller font keeps the letter shapes, which matters when a label consists of three characters and its meaning lies in their order.

The A|B button needs some care because its letters are drawn separately in two halves. Integer division gives the left half the smaller share of an odd width, so fitting to the left half covers the right one too. A and B may have different widths, and fitting each on its own could leave two letters of different size side by side. I therefore fit the font to A and then fit the result to B, and draw both with that one font. I also keep 1 px free on each side of the text, so that a shrunken letter does not lie on the outline or the divider.

For the level match button, shrinking alone is the wrong first step. The full label has 13 characters in the -5.8 dB case, and making all of them fit would shrink the number along with a word the user already knows. I prefer to shorten the text in order of importance: first the full label, then "-5.8 dB", then "-5.8". The longest form that fits at the existing 0.8 squeeze is drawn. Only when even the last form is too wide does the font get smaller. While matching is off the label is just "MATCH", which has no shorter form, so it goes straight to the smaller font.

The shorter forms come from the one string that getLabel() returns, not from a second reading of the gain. The gain is an atomic value that the audio thread keeps changing, so a second reading could disagree with the first. The timer compares the text and repaints when it has changed, and every form is derived from that text, so the drawn readout stays as current as before. getLabel() itself stays out of this: it returns the full text, and the editor tests expect "A>B" and "B>A" from the copy button.

Some figures show the difference. Take a copy button 16 px wide and 40 px high with the product's font: the area is 39 px high, so the font height is 27.3. Suppose "A>B" measures 42 px at that size. Today it is drawn at 27.3 into 16 px and loses letters. With the new code the room is 14 px, the font height becomes 27.3 times 14 / 42, which is 9.1, and all three characters appear. For a match button 60 px wide, the inset of 4 px leaves 52 px. If the full label measures 80 px, it still needs 64 px at the 0.8 squeeze and is cut today. If "-5.8 dB" measures 44 px, the new code draws that form at the normal size.

The two fixed insets have to give way as well. The divider's inset becomes the smaller of 3 px and a quarter of the area's height, so the divider always covers at least half of that height. A 20 px button still gets an inset of 3 and a divider of 13 px, while a 6 px button gets 1.25 and 2.5 instead of a negative height. The match button's 4 px side inset becomes an eighth of the width, limited to the range from 1 to 4. From 32 px upwards it is therefore unchanged, and an 8 px button, which today has no room for text at all, gets 6 px.

There is one effect I accept. Near the limit, a gain that goes from one digit to two can make the label lose its word, and the word returns when the gain falls again. Always reserving room for the widest reading would avoid this, but it would also shorten labels that fit perfectly well today. Text that fits the bounds but reaches into the 1 px margin on a compare button also becomes slightly smaller, which I consider part of fitting inside the outline.

A test should pin down behaviour, not exact pixels, because the glyph widths depend on the installed font. Painting each button into an image at ordinary, narrow and very low sizes is a good start, including widths of 1 and 2 px, where the room is clamped. At a height of 6 px the middle column of the A|B button should contain the divider's colour. At a generous size the image should match the one the present code produces, and getLabel() should give the same string whatever the bounds are.

@@ -4,6 +4,9 @@
  * read the active slot from getActive() each time they paint. LevelMatchButton switches a
  * LevelMatch it does not own. It checks its label ten times a second and repaints only when the
  * text has changed, so the gain readout stays current without a repaint on every tick.
+ * Both take their text size from the button's height and then fit the text to the width.
+ * CompareButton shrinks the font. LevelMatchButton first leaves out the word, then the unit, and
+ * shrinks the font only when the bare figure is still too wide.
  */
 #include "gui/controls/CompareButtons.h"
 
@@ -11,6 +14,55 @@
 
 namespace zel::components
 {
+namespace
+{
+/** Kept free on each side of CompareButton's text, for the 1 px outline and the divider. */
+constexpr float textMargin = 1.0f;
+/** How far LevelMatchButton's text may be squeezed horizontally. */
+constexpr float smallestSqueeze = 0.8f;
+
+/** Whether the text fits the width once it is squeezed to the scale. */
+bool fitsWidth(const juce::Font& font, const juce::String& text, float width, float scale)
+{
+    return font.getStringWidthFloat(text) * scale <= width;
+}
+
+/** The font itself where the text fits the width at the scale, otherwise a smaller one in which
+    the text fits without squeezing. */
+juce::Font fitFont(const juce::Font& font, const juce::String& text, float width, float scale = 1.0f)
+{
+    // A button narrower than its margins leaves no room, not a negative one.
+    const float room = juce::jmax(0.0f, width);
+    if (fitsWidth(font, text, room, scale))
+        return font;
+    return font.withHeight(font.getHeight() * room / font.getStringWidthFloat(text));
+}
+
+/** The forms a level match label may be drawn in, longest first: "MATCH -5.8 dB", "-5.8 dB" and
+    "-5.8". A label without a gain has only the one form. */
+juce::StringArray getLabelForms(const juce::String& label)
+{
+    juce::StringArray forms;
+    forms.add(label);
+    const auto reading = label.fromFirstOccurrenceOf(" ", false, false);
+    if (reading.isNotEmpty())
+    {
+        forms.add(reading);
+        forms.add(reading.upToFirstOccurrenceOf(" ", false, false));
+    }
+    return forms;
+}
+
+/** The first form that fits the width at the scale, or the last one when none does. */
+juce::String chooseForm(const juce::StringArray& forms, const juce::Font& font, float width, float scale)
+{
+    for (const auto& form : forms)
+        if (fitsWidth(font, form, width, scale))
+            return form;
+    return forms[forms.size() - 1];
+}
+} // namespace
+
 CompareButton::CompareButton(std::shared_ptr<vorel::CompareSlots> slotsToUse, bool copiesToUse)
     : juce::Button(copiesToUse ? "compareCopy" : "compare"), slots(std::move(slotsToUse)), copies(copiesToUse)
 {
@@ -50,15 +102,18 @@
 
     auto font = juce::Font(area.getHeight() * 0.62f, juce::Font::bold);
     // The product's font is used only when the look and feel is BaseLookAndFeel; any other look
-    // gets a plain bold font at 0.62 of the height.
+    // gets a plain bold font at 0.62 of the height. Either height is an upper limit: the font is
+    // made smaller below where the text is too wide for the button.
     if (auto* productLook = dynamic_cast<look_and_feel::BaseLookAndFeel*>(&getLookAndFeel()))
         font = productLook->getFont().withHeight(area.getHeight() * 0.7f);
-    g.setFont(font);
     const juce::Colour lit(0xffeda960), dim(Colours::text);
     if (copies)
     {
+        // A label that lost a letter would no longer tell the direction of the copy.
+        const auto label = getLabel();
+        g.setFont(fitFont(font, label, (float) getWidth() - 2.0f * textMargin));
         g.setColour(dim);
-        g.drawText(getLabel(), getLocalBounds(), juce::Justification::centred, false);
+        g.drawText(label, getLocalBounds(), juce::Justification::centred, false);
         return;
     }
     // "A|B", the active letter lit.
@@ -67,14 +122,20 @@
     // The halves split by integer division, so with a width of 41 the left half gets 20 px and the
     // right half 21 px.
     const auto left = halves.removeFromLeft(halves.getWidth() / 2);
+    // Both letters share one font that fits either of them into the left half, which is never the
+    // wider one.
+    const float letterRoom = (float) left.getWidth() - 2.0f * textMargin;
+    g.setFont(fitFont(fitFont(font, "A", letterRoom), "B", letterRoom));
     g.setColour(active == 'A' ? lit : dim);
     g.drawText("A", left, juce::Justification::centred, false);
     g.setColour(active == 'B' ? lit : dim);
     g.drawText("B", halves, juce::Justification::centred, false);
     g.setColour(juce::Colour(Colours::arrow));
     // The divider is 1 px wide, sits on the boundary between the halves and stops 3 px short of
-    // the top and bottom.
-    g.fillRect((float) left.getRight() - 0.5f, area.getY() + 3.0f, 1.0f, area.getHeight() - 6.0f);
+    // the top and bottom, or less on a low button, so that it covers at least half the height.
+    const float dividerInset = juce::jmin(3.0f, area.getHeight() * 0.25f);
+    g.fillRect((float) left.getRight() - 0.5f, area.getY() + dividerInset, 1.0f,
+               area.getHeight() - 2.0f * dividerInset);
 }
 LevelMatchButton::LevelMatchButton() : juce::Button("levelMatch")
 {
@@ -124,10 +185,14 @@
     auto font = juce::Font(area.getHeight() * 0.42f, juce::Font::bold);
     if (auto* productLook = dynamic_cast<look_and_feel::BaseLookAndFeel*>(&getLookAndFeel()))
         font = productLook->getFont().withHeight(area.getHeight() * 0.45f);
-    g.setFont(font);
+    // The text is inset 4 px on each side, less where the button is narrower than 32 px.
+    const auto textArea = getLocalBounds().reduced(juce::jlimit(1, 4, getWidth() / 8), 0);
+    const auto room = (float) textArea.getWidth();
+    // The text stays on one line and may be squeezed to 0.8 of its width before a shorter form is
+    // taken. The gain is the last part to go, and the font shrinks only for the shortest form.
+    const auto text = chooseForm(getLabelForms(getLabel()), font, room, smallestSqueeze);
+    g.setFont(fitFont(font, text, room, smallestSqueeze));
     g.setColour(on ? juce::Colour(0xffeda960) : juce::Colour(Colours::text));
-    // The text stays on one line and may be squeezed to 0.8 of its width before it is shortened,
-    // inset 4 px on each side.
-    g.drawFittedText(getLabel(), getLocalBounds().reduced(4, 0), juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText(text, textArea, juce::Justification::centred, 1, smallestSqueeze);
 }
 } // namespace zel::components
